A Linux process name is cut to 15 bytes by the kernel, so a log entry may call systemd-coredump "systemd-coredum". A predicate such as process == "systemd-coredump", or an IN list with that name, then silently misses the entry. Comparisons on process should recognise such a cut name, using the executable path to settle the full name when it can. CONTAINS[c] on process should search the full name when the path reveals it, and should still ignore case when the cut splits a character. Predicates that spell the cut name must keep matching, and other fields must behave as before.

The comparison on Field::process is currently entry.process == *text, a plain byte comparison of the reported name with the literal. That is right when the entry carries the complete name. It is wrong when the name comes from the Linux kernel, which keeps only 15 bytes of a process name and drops the rest. The literal a user writes is the program's real name, so for longer names the two sides can never be equal.

This matters because of how the predicates are used. UnifiedLogProvider builds an IN list on Field::process from a set of process names, and JournalLogStore drops each entry for which query.predicate.matches(entry) is false. A cut name therefore makes an entry disappear without any error. Whether the journal store fills entry.process from the kernel's name or from an identifier chosen by the program still has to be checked. The predicate should probably cope with either, since LogEntry only promises "the name of the program".

Take an entry whose process is "systemd-coredum" and whose imagePath is "/usr/lib/systemd/systemd-coredump". Under the present code, process == "systemd-coredump" compares 15 bytes with 16 and returns false. CONTAINS[c] "coredump" also fails, because get() folds entry.process, and the folded text ends in "coredum". The entry holds the missing letter in its path, but nothing on the process side looks there.

The executable path is the best evidence available, so I consult it first. If the reported name is exactly 15 bytes long and the last component of imagePath begins with it, that component is the full name. In the example it is "systemd-coredump", so the equality becomes true. The CONTAINS[c] haystack becomes "systemd-coredump" as well, and "coredump" is found in it.

The same rule also works in the negative direction. A program can have a name of exactly 15 bytes that was never cut. If the path ends in "/systemd-coredum", the component equals the reported name, so the name is known to be complete, and a literal of "systemd-coredump" is still rejected. Without the path check, that case would be a false match.

Sometimes the path does not help. It can be empty, which LogEntry allows when the path is unknown, or it can name an interpreter while the process name is that of a script. In those cases I accept a literal that begins with the 15 reported bytes. Two long names that share their first 15 bytes then become indistinguishable, and a complete 15-byte name can match a longer literal. I prefer that small imprecision to losing the entry, because the reported name is consistent with what was asked for.

I do not apply the same leniency to CONTAINS[c]. A needle could overlap the end of the cut name by a single letter, and accepting that would match almost at random. When the path does not complete the name, the search runs over the bytes the entry really has. So with an empty imagePath, the equality with "systemd-coredump" becomes true, while CONTAINS[c] "coredump" stays false.

One more defect shows up in that search. The kernel cuts at a byte, not at a character, so the last character of a cut name can be incomplete. caseFolded documents that invalid UTF-8 is only ASCII-lower-cased. A program called "Überwachung-für-Logs" is reported as "Überwachung-f" plus the first byte of the second "ü", because the leading "Ü" takes two bytes. Today the folded haystack keeps its capital "Ü", and CONTAINS[c] "überwachung" misses. Dropping the incomplete last character gives valid text, which folds to "überwachung-f", and the needle is found.

That trimming belongs only to the search haystack. The equality check needs the raw 15 bytes, including the partial character, because those bytes really are a prefix of the full name. So I keep the untrimmed view as the result of the name lookup and trim it in a separate step, and only when the name may still be cut.

Predicates written around the problem have to keep working. Someone may already have process == "systemd-coredum" because that is what the log shows. The comparison therefore tests the reported name first and returns true on equality, before it considers the path. For CONTAINS[c], the completed name begins with the reported one, so an ordinary needle found in the short name is also found in the longer one.

On Linux, the path of a running program whose file has been replaced or removed can end in " (deleted)". If that marker stayed, the last component would be "systemd-coredump (deleted)". It begins with the cut name, would be taken as the full name, and would then fail the equality. I strip the marker when deriving the name. The comparison on the image path fields keeps using entry.imagePath unchanged, since this need concerns only process.

The alternative I considered is to complete the name where entries are created. That would also change what every other reader of LogEntry sees, and the name shown to a user should stay the one the log reports. Another option is to shorten every literal to 15 bytes before comparing, but that throws away the path evidence and makes complete names match wrongly. Resolving the name at match time avoids both, and it costs a length comparison for names that are not 15 bytes long.

In the code, equality and IN share the equalsLiteral lambda, so a single replacement in its process case covers both. The fold helper takes a const std::string& today, while the completed name is a view into imagePath. I change that parameter to std::string_view, which caseFolded already accepts and to which the other std::string arguments convert. The views point into the entry, and FoldedFields holds a reference to that same entry for the duration of one matches() call, so they do not dangle. The comment that calls the comparison exact also has to change, because it would no longer be true for process.

Tests should pin the cut name with a completing path for ==, IN and CONTAINS[c], and the same equality with an empty path and with an interpreter's path. They should also check that a path ending in the 15-byte name itself rejects the longer literal, that a 14-byte name never matches by prefix, and that the cut spelling still matches. A path with the deleted marker and the name split inside "ü" complete the set. A different literal of 16 bytes, such as "systemd-journald", must remain false against "systemd-coredum".

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace exitwise::core {
@@ -17,6 +19,88 @@
 
 using detail::isIntegerField;
 using detail::kFieldNames;
+
+// The Linux kernel keeps 15 bytes of a process name and drops the rest, so a source that reports
+// the kernel's name calls systemd-coredump "systemd-coredum". Only a name of exactly this length
+// can have been cut.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The last component of an executable path, or all of it when it has no slash. Linux marks the
+// path of a program whose file was replaced or removed while it ran with " (deleted)"; that is not
+// part of the name.
+std::string_view executableName(std::string_view path)
+{
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark)) {
+        path.remove_suffix(kDeletedMark.size());
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// The name of an entry's process as far as the entry tells it.
+struct ProcessName
+{
+    // The full name when the executable path completes a cut one, otherwise the reported name.
+    // A view into the entry, which must outlive it.
+    std::string_view known;
+    // True when bytes may be missing after `known` and the entry does not say which.
+    bool maybeCut = false;
+};
+
+ProcessName processNameOf(const LogEntry& entry)
+{
+    if (entry.process.size() != kKernelNameLength) {
+        return {entry.process, false};
+    }
+    // An executable name that begins with the reported name is the full one. When both are equal,
+    // the name just happens to have 15 bytes and nothing was cut.
+    const std::string_view executable = executableName(entry.imagePath);
+    if (executable.starts_with(entry.process)) {
+        return {executable, false};
+    }
+    // No path is known, or it names something else, such as the interpreter of a script.
+    return {entry.process, true};
+}
+
+// The reported name always matches as it is spelled. Beyond that the full name decides, and while
+// that is unknown, any longer name that begins with the reported bytes is accepted.
+bool isProcessNamed(const LogEntry& entry, std::string_view wanted)
+{
+    if (entry.process == wanted) {
+        return true;
+    }
+    const ProcessName name = processNameOf(entry);
+    return name.maybeCut ? wanted.starts_with(name.known) : wanted == name.known;
+}
+
+// Drops a last UTF-8 character that lacks some of its bytes; complete text is returned as it is.
+std::string_view withoutPartialCharacter(std::string_view text)
+{
+    // A character has at most four bytes, so its lead byte is among the last four.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The process name to search in. The kernel cuts between bytes, not characters, and one partial
+// character would make the whole name invalid UTF-8, which caseFolded() only ASCII-lower-cases.
+std::string_view searchableProcessName(const LogEntry& entry)
+{
+    const ProcessName name = processNameOf(entry);
+    return name.maybeCut ? withoutPartialCharacter(name.known) : name.known;
+}
 
 // Integers print in decimal and strings in double quotes after escaped(), so the tokenizer reads
 // back the same value: the string a"b prints as "a\"b".
@@ -49,7 +133,8 @@
     {
         switch (field) {
         case Field::process:
-            return fold(process, entry.process);
+            // Not always entry.process: a cut name is completed from the executable path.
+            return fold(process, searchableProcessName(entry));
         case Field::processImagePath:
         case Field::senderImagePath:
             return fold(imagePath, entry.imagePath);
@@ -63,7 +148,7 @@
 
     // Folds only on the first request. An unset optional, not an empty string, marks a slot as not
     // yet folded, so an empty field is folded once and its empty result is cached.
-    static const std::string& fold(std::optional<std::string>& slot, const std::string& value)
+    static const std::string& fold(std::optional<std::string>& slot, std::string_view value)
     {
         if (!slot) {
             slot = detail::caseFolded(value);
@@ -264,9 +349,10 @@
 
 bool LogPredicate::matches(const LogEntry& entry, FoldedFields& folded) const
 {
-    // An exact, case-sensitive comparison. For processIdentifier only an integer literal can
-    // match, and only when the entry has a pid, so an entry without one never matches; a literal
-    // of the wrong type is false, not an error.
+    // A case-sensitive comparison of whole values. It is exact except for process, where the
+    // entry may hold a name cut by the kernel; isProcessNamed() allows for that. For
+    // processIdentifier only an integer literal can match, and only when the entry has a pid, so
+    // an entry without one never matches; a literal of the wrong type is false, not an error.
     const auto equalsLiteral = [&](const Literal& literal) {
         if (isIntegerField(m_field)) {
             const auto* number = std::get_if<std::int64_t>(&literal);
@@ -278,7 +364,7 @@
         }
         switch (m_field) {
         case Field::process:
-            return entry.process == *text;
+            return isProcessNamed(entry, *text);
         case Field::processImagePath:
         case Field::senderImagePath:
             return entry.imagePath == *text;
@@ -299,7 +385,9 @@
         return false;
     case Kind::containsIgnoringCase:
         // CONTAINS[c] on processIdentifier is always false. Text fields compare the cached folded
-        // haystack with the needle folded at construction.
+        // haystack with the needle folded at construction. A process name that the executable path
+        // does not complete is searched only as far as the entry has it: guessing at the missing
+        // bytes would let a needle match on a single shared letter.
         return !isIntegerField(m_field) && detail::foldedContains(folded.get(m_field), m_foldedValue);
     case Kind::grouped:
         return m_operands.front().matches(entry, folded);
